PeerProcess only recognises a loopback caller whose own socket is IPv4. A live local client that connects through an IPv6 socket, either to ::1 or to 127.0.0.1 in its IPv4-mapped form, comes back as pid 0, as though its connection were gone. A fault rule then has no process to stop, and a resource made by that client has no known maker. Please make such callers resolve to their process in the same way as IPv4 callers do. Results for IPv4 clients must stay as they are, and a machine without IPv6 must keep working.

ClientSocketInode builds two strings from the ports, each with the fixed prefix 0100007F, and compares them with the second and third fields of every row in /proc/net/tcp. When no row matches, it returns 0, and PeerProcess turns that into pid 0 before it looks at any process. The comment above the comparison admits that a connection over IPv6 is never found. The contract of PeerProcess says that 0 means the connection is gone or belongs to another user, so a live client of our own that reads as 0 breaks it.

The gap is wider than it first looks, because the kernel picks the table by the family of the client's own socket and not by the address the client dials. A program that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 speaks plain IPv4 on the wire, and an IPv4-only server accepts it. Its socket is still listed in /proc/net/tcp6. Some runtimes open dual-stack sockets by default, so this probably affects ordinary clients even if the emulator only listens on 127.0.0.1.

The consequence reaches callers directly. CRequestCaller keeps whatever PeerProcess returns for the rest of the request, and its Identity passes that pid to IdentityOf, so one miss gives both pid 0 and the identity {0, 0}. A fault rule that should stop the caller has nobody to stop.

Take a client on port 51000 and a server on port 8080, which are C738 and 1F90 in hexadecimal. The present code looks for 0100007F:C738 and 0100007F:1F90. For an IPv4 client that row exists in /proc/net/tcp, and its inode is returned. For a dual-stack client the row is in /proc/net/tcp6 and starts its local end with 0000000000000000FFFF00000100007F:C738, so the search ends with 0. With the new code the first form misses in the same way, the second form builds exactly that string, and the inode in that row is returned.

The tcp6 spelling follows the same rule as the IPv4 one: each 32-bit word of the address is printed as a number in host byte order. On a little-endian machine the last word of the mapped address is therefore 0100007F again, the word before it is FFFF0000, and ::1 ends in 01000000. I put these spellings in a small array, kLoopbackForms, where each entry pairs a table with an address, so the three cases sit side by side with a readable address next to each. The existing prefix already assumes little-endian, and I keep that assumption and state it in a comment.

The row parsing does not need a second version. Both tables have the same ten leading whitespace-separated fields, with the inode as the tenth, so the present loop works for either once the path and the two endpoint strings become parameters. I move it into InodeInTable and let ClientSocketInode try the forms in order. Its signature stays the same, so PeerProcess keeps its call and everything after it.

A shorter approach would be to compare only the ports and ignore the addresses. I reject it because port numbers are not unique across addresses: a connection to some remote host can use the same pair of ports, and the caller would then be matched to an unrelated process, which a fault rule might go on to stop. Comparing the full address at both ends avoids that, and it also keeps the server's own row from matching, since that row has the two ends the other way round.

The buffers need attention. Each is 32 bytes, which is plenty for the 13 characters of an IPv4 endpoint, but an IPv6 endpoint takes 32 digits, a colon and four more digits, 37 characters in all. Keeping the buffers and only changing the prefix would make snprintf cut the text short without any error, and nothing would ever match. I format just the colon and port into a small buffer and append that to the address as a std::string, so the address length no longer matters.

The order of the forms matters for compatibility. The IPv4 form comes first, so a client found today is found by the same search with the same result and never reaches the new forms. A row can also carry inode 0, for instance when a closed connection lingers in TIME_WAIT. ClientSocketInode treats that as a miss and goes on to the next form, so a leftover IPv4 row does not hide a live IPv6 client on the same ports. If IPv4 and ::1 connections with identical ports are both live, the IPv4 one wins, as now; PeerProcess receives only ports and cannot tell them apart.

On a system with IPv6 switched off, /proc/net/tcp6 may not exist. The ifstream then fails to open, the getline loop never runs, and InodeInTable returns 0, the same as for a table without the row. The cost falls on lookups that miss IPv4, which read one more table up to twice; that is small next to the walk through every process's descriptors that follows a hit.

A test should fork a child that connects to a loopback listener and check that PeerProcess returns the child's pid, because with both ends in one process a swapped comparison would go unnoticed. It should cover a plain IPv4 socket, an AF_INET6 socket connecting to ::ffff:127.0.0.1 with an IPv4 listener, and one connecting to ::1, with the IPv6 cases skipped where IPv6 is unavailable. A pair of ports with no connection should still give 0. The comments that speak of the IPv4 table alone also have to change, including the overview at the top.

@@ -1,10 +1,10 @@
 /*
  * Finds which local process holds the client end of a loopback TCP connection to the emulator, and
  * gives a process an identity that survives reuse of its id. ClientSocketInode finds the
- * connection's socket inode in /proc/net/tcp, PeerProcess then walks every process's
- * /proc/<pid>/fd links for the "socket:[inode]" that names it, and IdentityOf adds the start time
- * read from /proc/<pid>/stat. All of it reads Linux's /proc, and every failure reads as pid 0 or
- * {0, 0}.
+ * connection's socket inode in /proc/net/tcp or, for a client that uses an IPv6 socket, in
+ * /proc/net/tcp6. PeerProcess then walks every process's /proc/<pid>/fd links for the
+ * "socket:[inode]" that names it, and IdentityOf adds the start time read from /proc/<pid>/stat.
+ * All of it reads Linux's /proc, and every failure reads as pid 0 or {0, 0}.
  */
 #include "ApiPeer.h"
 
@@ -19,23 +19,54 @@
 namespace cloudsim {
 namespace {
 
-// The inode of the IPv4 TCP socket from 127.0.0.1:clientPort to 127.0.0.1:serverPort; 0: none.
-unsigned long ClientSocketInode(int clientPort, int serverPort) {
-  char local[32], remote[32];
-  std::snprintf(local, sizeof local, "0100007F:%04X", clientPort);
-  std::snprintf(remote, sizeof remote, "0100007F:%04X", serverPort);
-  std::ifstream table("/proc/net/tcp");
+// A loopback address as one of the kernel's socket tables writes it. Each 32-bit word of the address
+// is printed as a number in host byte order, so 127.0.0.1 reads 0100007F on a little-endian machine.
+struct SLoopbackForm {
+  const char* table;
+  const char* address;
+};
+
+// The family of the client's own socket decides its table, not the address it connects to: an IPv6
+// socket connected to 127.0.0.1 is listed in tcp6, under the IPv4-mapped address.
+constexpr SLoopbackForm kLoopbackForms[] = {
+    {"/proc/net/tcp", "0100007F"},                           // 127.0.0.1
+    {"/proc/net/tcp6", "0000000000000000FFFF00000100007F"},  // ::ffff:127.0.0.1
+    {"/proc/net/tcp6", "00000000000000000000000001000000"},  // ::1
+};
+
+// One end of a connection as a table row gives it: "0100007F:1F90" is 127.0.0.1:8080.
+std::string EndPoint(const char* address, int port) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", port);
+  return std::string(address) + suffix;
+}
+
+// The inode in the row of the table at path whose ends are local and remote; 0: none.
+unsigned long InodeInTable(const char* path, const std::string& local, const std::string& remote) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, from, to, state, queues, timer, retransmits, uid, timeout;
     unsigned long inode = 0;
-    // The inode is the tenth whitespace-separated field of a row; the nine before it are read only
-    // to pass over them.
+    // In both tables the inode is the tenth whitespace-separated field of a row; of the nine before
+    // it only from and to are used.
     fields >> slot >> from >> to >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    // Only the IPv4 table is read, so a connection over IPv6 is never found and yields 0.
+    // Both ends are compared: the server's own row has them the other way round.
     if (from == local && to == remote) return inode;
+  }
+  return 0;
+}
+
+// The inode of the client's TCP socket, which runs from clientPort to serverPort on one loopback
+// address, IPv4 or IPv6; 0: none.
+unsigned long ClientSocketInode(int clientPort, int serverPort) {
+  for (const SLoopbackForm& form : kLoopbackForms) {
+    const unsigned long inode =
+        InodeInTable(form.table, EndPoint(form.address, clientPort), EndPoint(form.address, serverPort));
+    // A table that does not exist, as tcp6 may not without IPv6, gives 0 like one without the row.
+    if (inode != 0) return inode;
   }
   return 0;
 }
@@ -44,6 +75,7 @@
 
 pid_t PeerProcess(int clientPort, int serverPort) {
   const unsigned long inode = ClientSocketInode(clientPort, serverPort);
+  // No table lists the client's socket, or only a closed connection's row is left, with inode 0.
   if (inode == 0) return 0;
   // A descriptor's link to a socket reads "socket:[<inode>]".
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
